The ad loading screen lets its waiting limit be changed, but the tests only ever run it with the default of five seconds. If the screen ignored a changed limit, nothing here would notice. Please cover a shortened limit: it should be counted in whole seconds of the wall clock, as the default is, and an ad already on screen should still outlast it until the ad is closed.

The three OffsetCase rows pair the wall clock's fraction of a second at laying with the moment the screen is expected to leave: 0.0 with 5.0 s, 0.5 with 4.5 s and 0.9 with 4.1 s. These numbers hold only for the default limit of five seconds. AdLoadingLayerBase also offers setLoadingMaxTime, which stores its argument in m_fMaxTime, yet no test calls it. If the time check compared against a fixed 5, all the present expectations would still hold, and a caller that shortens the wait would get no effect.

The default rows are worth keeping exactly as they are, because they pin what a screen does when nobody touches the limit. I could add a limit field to OffsetCase and set it in the existing test, but then the default rows would go through the setter too and stop testing the untouched default. A second TEST_P on AdsLoadingWholeSecondTest avoids that: the Offsets instantiation feeds it the same rows, and the existing test does not change. Since the limit is compared with whole seconds, lowering it from 5 to 2 should move every departure exactly 3 s earlier, so the expected moment is c.lastThere - 3.0 and needs no new table.

For the row that starts at +0.5 s, the screen is expected to leave at about 4.5 s today. With the limit at 2, the second change of second comes about 1.5 s after laying, so the test expects one screen at 1.45 s and none at 1.55 s. For the row at +0.9 s, the expected moment moves from 4.1 s to 1.1 s, with looks at 1.05 s and 1.15 s. A limit measured as exact elapsed time would keep both screens until 2 s and fail the second look. The margin of 0.05 s is three frames on each side, which leaves room for a step that is queued for the following frame.

The limit can only be set once the screen exists, because showLoading creates it on the next frame. Both tests therefore call setLoadingMaxTime right after request(). This relies on the time check reading the limit while it runs, not once when the request starts. That is probably so, since setLoadingMinTime is also called on a screen that is already laid.

The other rule at stake is that the limit applies only while no ad is shown. A shortened limit makes this easier to break, so a separate test sets 2 s, reports the interstitial shown after 1 s and runs another 3 s. At 4 s, well past the limit, the screen must still be there and m_iDone must be 0. After the dismissal, three frames are enough for the screen to go, and m_iDone must be exactly 1. The count matters because a timeout and a dismissal that both ended the screen would otherwise look the same as a single end.

@@ -221,6 +221,21 @@
     EXPECT_EQ(screens(), 0);
 }
 
+// A limit of two seconds is three below the default, so each screen leaves three seconds sooner than
+// its case says: laid at +0.5 s, it sees the second change of second after 1.5 s.
+TEST_P(AdsLoadingWholeSecondTest, AShorterLimitIsCountedInTheSameWay) {
+    const OffsetCase& c = GetParam();
+    m_director.clock().advanceSeconds(c.startFraction);
+    request(false);
+    AdLoadingLayerBase::getCurrent()->setLoadingMaxTime(2.f);
+    const double laid = m_director.seconds();
+    const double lastThere = c.lastThere - 3.0;
+    m_director.runUntil(laid + lastThere - 0.05);
+    EXPECT_EQ(screens(), 1);
+    m_director.runUntil(laid + lastThere + 0.05);
+    EXPECT_EQ(screens(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, AdsLoadingWholeSecondTest,
                          ::testing::Values(OffsetCase{0.0, 5.0}, OffsetCase{0.5, 4.5}, OffsetCase{0.9, 4.1}),
                          [](const auto& info) { return std::to_string(info.index); });
@@ -290,6 +305,22 @@
     EXPECT_EQ(host().count("showInterstitial"), 2u);
     host().reportLoaded(kInterstitial);
     EXPECT_EQ(host().count("showInterstitial"), 3u);
+}
+
+TEST_F(AdsLoadingLayerTest, AnAdOnScreenOutlastsAShorterLimit) {
+    host().grantInterstitial = true;
+    request(false);
+    AdLoadingLayerBase::getCurrent()->setLoadingMaxTime(2.f);
+    m_director.runSeconds(1.0);
+    host().reportShown(kInterstitial);
+    // Four seconds after laying, the limit of two is long past, but the ad is still open.
+    m_director.runSeconds(3.0);
+    EXPECT_EQ(screens(), 1);
+    EXPECT_EQ(m_iDone, 0);
+    host().reportDismissed(kInterstitial);
+    m_director.runFrames(3);
+    EXPECT_EQ(screens(), 0);
+    EXPECT_EQ(m_iDone, 1);
 }
 
 TEST_F(AdsLoadingLayerTest, MinimumTimeHoldsAResolvedScreenAndTheDoneCallbackRuns) {
